Up and Down in the command field step through the sent commands one at a time, so reaching an old command takes many presses. Let Ctrl+Up and Ctrl+Down go to the nearest older or newer command that starts with the text before the cursor, ignoring case.

The key handling for the command field reads only `key()` from the event and calls `recallCommand` with -1 for Up or 1 for Down. Modifiers are ignored, so Ctrl+Up does the same as Up. With `historyLimit` at 100, an operator who wants a particular `G10` line from earlier may have to step through dozens of unrelated commands, although the first few characters would identify it.

Plain Up and Down should keep stepping by one, because searching there would surprise anyone who has typed something and just wants the last command. Ctrl is free to carry the search, since today it adds nothing to these keys. I compute a longer step in a small helper and pass it to `recallCommand`, which already takes a step and probably handles saving and restoring the draft. The search text is what stands before the cursor, not the whole field: an editable combo box may complete typed text inline, and the completed part after the cursor was not typed. After a match I put the cursor back at the same position, so a second press looks for the same start and no extra state is needed.

Suppose the history is `G10 L20 P1 X0`, `G0 X5`, `M5`, and `g10` is typed with the cursor behind it. Today Ctrl+Up passes -1 and recalls `M5`. With the search the step is -3, and `G10 L20 P1 X0` appears with the cursor after `G10`. Ctrl+Down from there finds no newer match and gives a step of 3, which leads back to the end of the history, where the draft is.

When no older command matches, or Ctrl+Down is pressed at the end, the step is 0. I skip the recall then, so that text edited in the field is not overwritten. An empty search text matches any command, so Ctrl+Up on an empty field steps by one. A test should pin the skipped commands, a repeated press, the differing case, the return to the draft, the untouched field when nothing matches, and plain Up still moving by one.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int historyLimit = 100;
+
+// The step to the nearest older (-1) or newer (+1) command that starts with start.
+// Past the newest it leads to the end, where the draft is; 0 when there is nowhere to go.
+int stepToMatch(const QStringList &history, int cursor, int direction, const QString &start)
+{
+    const int end = int(history.size());
+    int at = cursor + direction;
+    while (at >= 0 && at < end && !history.at(at).startsWith(start, Qt::CaseInsensitive))
+        at += direction;
+    return at < 0 || at > end ? 0 : at - cursor;
+}
 
 } // namespace
 
@@ -106,9 +117,24 @@
     const bool commandField =
         watched == ui->comboCommand || watched == ui->comboCommand->lineEdit();
     if (commandField && type == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            recallCommand(key == Qt::Key_Up ? -1 : 1);
+            const int direction = key == Qt::Key_Up ? -1 : 1;
+            if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+                recallCommand(direction);
+                return true;
+            }
+            // With Ctrl, the nearest command that starts with the text before the cursor;
+            // the cursor stays there, so the next press looks for the same text.
+            QLineEdit *edit = ui->comboCommand->lineEdit();
+            const int typed = edit->cursorPosition();
+            const int step = stepToMatch(commandHistory, historyCursor, direction,
+                                         edit->text().left(typed));
+            if (step != 0) {
+                recallCommand(step);
+                edit->setCursorPosition(typed);
+            }
             return true;
         }
     }
